The tests for FontManager cover registering and unregistering, but not moving files that the folder itself still holds into their groups' subfolders. That move touches a user's existing fonts, so a regression could lose a font or list it twice. I want tests for moves into one or several groups, for a group that already has its own copy, and for files that are missing or cannot be moved. They should also cover a handler that asks to stop, and moves made alongside registrations. Existing tests should also check which files count as still kept in the folder itself.

The file comment says that the tests drive the manager through registerNow and unregisterNow, and those two helpers match registerFontURLs and unregisterFontURLs. FontManager has a third operation that changes files, moveEarlierCopies, and a query that feeds it, earlierCopies. Neither has a helper here. The nearest existing test is filesOfTheEarlierLayout, which registers Gothic again through the group "pack" and so replaces the loose copy. That is a different path from moving the loose copy itself.

The gap matters because a move works on fonts that the user already has. A failed registration can be repeated from its source file, but a move that drops the loose copy too early loses the registered file. The header makes precise promises here. A file is renamed into its one group, or linked into every group but the last and then renamed into that one. A group's own copy wins over the loose one, a file that cannot be moved stays in place, and a missing one gives a NotRegistered error. These promises are concrete enough to test without knowing how the manager keeps them.

I add a moveNow helper with the same shape as the other two: a local Calls, the operation, waitForDone, then a copy of the recorded calls. The new tests then read like the old ones, and they can check the completion flag and the thread as well as the files. A second helper, looseFiles, sorts the result of earlierCopies. The header says that the names come in no particular order, so comparing the raw list with two names in it would pin an order that nobody promised.

The main test takes its groups from a data table. It registers Gothic and Phoenician with no group, so both sit directly in the folder, and then moves only Gothic. With the groups "one" and "two", the expected result is one completing call without errors, Phoenician as the only loose file, and a whole copy of Gothic in each subfolder. Each subfolder must also have a current cache, and a new fc-list process must list NotoSansGothic-Regular from it. Leaving Phoenician out of the move shows that the manager moves what it is told to and does not sweep the folder.

The table has six rows: one group, two groups, three groups, the empty group, a pair of names containing separators, and a group called after the font file. One group takes the plain rename, while the rows with more groups need links as well. The odd names matter because the subfolder name is made from the group's text, and a move must arrive at the same subfolder as a registration. I ask groupFolder for each path instead of spelling it out, so the test does not repeat the naming rule.

Each group must then be able to unregister its copy. The main test does this group by group and expects every subfolder to disappear while Phoenician stays. That also confirms that a moved file is an ordinary registered file of its group afterwards.

Linking brings a risk that registration alone does not have: two groups may share one file on disk. If a later registration wrote into the existing file, changing the font in "one" would also change it in "two". I therefore register Phoenician's bytes under Gothic's file name in "one" and check that "two" still holds Gothic's bytes. Then I unregister the file from "one" and expect the copy in "two" to remain. The header promises replacement by rename, so this should hold today, and it is worth pinning.

For a group that already has its own copy, two identical files would prove little, because the test could not tell which one survived. I again use Phoenician's bytes under Gothic's name, this time as the loose copy, after the real Gothic has gone into "pack". The order is important, since registering into the group takes an earlier loose copy away. Before the move fc-list reports both PostScript names, and afterwards it reports only NotoSansGothic-Regular.

The missing-file case puts Phoenician, which is not registered, at index 0 and Gothic at index 1. I expect one error with index 0 and the code NotRegistered, then the completing call, and Gothic in its group despite the failure before it. Moving Gothic a second time must give NotRegistered too, because the loose copy is gone, and the group's copy must remain. I leave the error's url and message alone, because the header does not say what they hold for a move.

A move that cannot succeed needs a cause that also works for root, and changing permissions does not stop root. The test folderThatCannotBeMade already solves this by putting a file where a folder is needed, so I put a regular file at the subfolder path of the group "blocked". Gothic must then stay loose with its bytes intact and produce a Failed error at index 0, while Phoenician still moves into "pack". I do not test a failure among several groups, because the header does not say whether links already made are kept.

The test for a handler that says stop gets a second half with a move. It first registers Phoenician so that the folder exists, then asks to move Gothic, which is not there, with a handler that returns false. One call that is not the completing one is the whole expected record. Calls already has the answer field for this, so nothing in the recording code has to change.

Moves are documented to run alone while registrations wait, so I also mix them. Twelve calls rotate between registering with no group, moving, and registering into "pack". The order in which they run is open, so a move may legitimately find a file missing, and I accept NotRegistered as the only error from a move. One more registration and one more move then settle the state: both fonts under "pack" and nothing loose. I considered polling isRegistered during a move, but that query may look in two places in turn, so a rename between the two looks could make the test flaky.

The smaller checks go where the folder is already in a useful state. After a plain registration both names are loose, and after a registration into a group none are. In filesOfTheEarlierLayout only Phoenician remains loose. With hidden files beside Gothic, only Gothic counts, and a folder that cannot be made has no loose files. Together these pin that earlierCopies skips subfolders and hidden names, which matters because its result is what a caller would pass on to a move.

The existing checks all stay as they are, and the file comment gains moveNow so that it remains true. No new include is needed. The remaining assumption is that a move reports its errors in one call before the completing one. The file comment already expects this of the other operations, and the header describes one handler contract for the whole class, so a move probably behaves the same way.

@@ -2,8 +2,9 @@
  * Tests FontManager's persistent registration: font files are copied into its folder, or into a
  * subfolder per group, the fontconfig caches are kept current so a new process's fc-list sees
  * them, and unregistering removes them again. init wipes the default folder before each test. The
- * tests drive the manager through registerNow and unregisterNow, which block on waitForDone and
- * return every handler call in order. Each call is recorded with its errors, whether it marked
+ * tests drive the manager through registerNow, unregisterNow and moveNow, which block on
+ * waitForDone and return every handler call in order; moveNow takes files kept in the folder
+ * itself into their groups' subfolders. Each call is recorded with its errors, whether it marked
  * completion and whether it ran on the application's thread. The tests expect any errors to come
  * in one report before a separate completing call.
  */
@@ -75,6 +76,25 @@
     manager.unregisterFontURLs(urls, FontManager::Scope::Persistent, calls.handler(), group);
     manager.waitForDone();
     return calls.calls;
+}
+
+using Copies = QList<FontManager::EarlierCopy>;
+
+// Same as registerNow, for moving files kept in the folder itself into their groups' subfolders.
+QList<Calls::Call> moveNow(FontManager &manager, const Copies &copies)
+{
+    Calls calls;
+    manager.moveEarlierCopies(copies, calls.handler());
+    manager.waitForDone();
+    return calls.calls;
+}
+
+// The files kept in the folder itself, sorted, as earlierCopies promises no order.
+QStringList looseFiles(const FontManager &manager)
+{
+    QStringList names = manager.earlierCopies();
+    names.sort();
+    return names;
 }
 
 // Two single-face fonts from the test resources; fc-list reports them by PostScript name, as
@@ -151,6 +171,8 @@
         QVERIFY(!calls[0].onMainThread);
         QCOMPARE(fixtures::filesIn(m_folder), (QStringList{kGothic, kPhoenician}));
         QCOMPARE(fixtures::readAll(m_folder + u'/' + kGothic), fixtures::readAll(fixtures::resourceFont(kGothic)));
+        // Registered with no group, both files are kept in the folder itself.
+        QCOMPARE(looseFiles(manager), (QStringList{kGothic, kPhoenician}));
         // Both the folder's cache and its parent's are current, so no new process rescans.
         QVERIFY(cacheIsCurrent(m_folder));
         // The parent is the fonts folder under XDG_DATA_HOME, which holds the scriva folder.
@@ -211,6 +233,8 @@
         QCOMPARE(calls.size(), 1);
         QVERIFY(calls[0].errors.isEmpty());
         QCOMPARE(fixtures::filesIn(sub), QStringList{kGothic});
+        // A group's file is not one that the folder itself keeps.
+        QCOMPARE(looseFiles(manager), QStringList());
         // Registration is checked per group: the same file under another group does not count.
         QVERIFY(manager.isRegistered(fixtures::resourceFont(kGothic), group));
         QVERIFY(!manager.isRegistered(fixtures::resourceFont(kGothic), group + u'x'));
@@ -265,6 +289,7 @@
         QVERIFY(registerNow(manager, {gothic}, QStringLiteral("pack")).first().errors.isEmpty());
         // The loose Gothic is gone and the group's copy replaces it, while Phoenician stays loose.
         QCOMPARE(fixtures::filesUnder(m_folder), (QStringList{kPhoenician, QStringLiteral("pack/") + kGothic}));
+        QCOMPARE(looseFiles(manager), QStringList{kPhoenician});
         QCOMPARE(fixtures::fcListedUnder(m_folder),
                  (QStringList{QStringLiteral("NotoSansGothic-Regular"), QStringLiteral("NotoSansPhoenician-Regular")}));
         QVERIFY(cacheIsCurrent(m_folder));
@@ -276,6 +301,131 @@
         QCOMPARE(fixtures::filesUnder(m_folder), QStringList());
         QCOMPARE(fixtures::fcListedUnder(m_folder), QStringList());
         QVERIFY(cacheIsCurrent(m_folder));
+    }
+
+    void movesEarlierCopiesIntoTheirGroups_data()
+    {
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("one group") << QStringList{QStringLiteral("pack")};
+        QTest::newRow("two groups") << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        QTest::newRow("three groups") << QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                                     QStringLiteral("three")};
+        QTest::newRow("the empty group") << QStringList{QString()};
+        QTest::newRow("names with separators") << QStringList{QStringLiteral("../../outside"), QStringLiteral("a/b")};
+        QTest::newRow("a font's name") << QStringList{kGothic};
+    }
+
+    // A loose file goes to every group it belongs to and leaves the folder itself; a loose
+    // file that the move does not name stays.
+    void movesEarlierCopiesIntoTheirGroups()
+    {
+        QFETCH(QStringList, groups);
+        FontManager manager;
+        const QString gothic = fixtures::resourceFont(kGothic);
+        registerNow(manager, {gothic, fixtures::resourceFont(kPhoenician)});
+
+        const auto calls = moveNow(manager, {{kGothic, groups}});
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].done);
+        QVERIFY(calls[0].errors.isEmpty());
+        QVERIFY(!calls[0].onMainThread);
+        QCOMPARE(looseFiles(manager), QStringList{kPhoenician});
+        QVERIFY(cacheIsCurrent(m_folder));
+        for (const QString &group : groups) {
+            const QString sub = manager.groupFolder(group);
+            QCOMPARE(fixtures::filesIn(sub), QStringList{kGothic});
+            QCOMPARE(fixtures::readAll(sub + u'/' + kGothic), fixtures::readAll(gothic));
+            QVERIFY(cacheIsCurrent(sub));
+            QCOMPARE(fixtures::fcListedIn(sub), QStringList{QStringLiteral("NotoSansGothic-Regular")});
+        }
+
+        // A moved file is unregistered through its group like any other.
+        for (const QString &group : groups) {
+            QVERIFY(unregisterNow(manager, {gothic}, group).first().errors.isEmpty());
+            QVERIFY(!QFileInfo::exists(manager.groupFolder(group)));
+        }
+        QCOMPARE(fixtures::filesUnder(m_folder), QStringList{kPhoenician});
+    }
+
+    // One file moved into two groups: replacing or removing it in one leaves the other's whole.
+    void groupsSharingAMovedFileStayApart()
+    {
+        FontManager manager;
+        const QString gothic = fixtures::resourceFont(kGothic);
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        registerNow(manager, {gothic});
+        QVERIFY(moveNow(manager, {{kGothic, {one, two}}}).first().errors.isEmpty());
+
+        // Other bytes under the same file name, so that the two groups' copies can be told apart.
+        const QByteArray otherBytes = fixtures::readAll(fixtures::resourceFont(kPhoenician));
+        QVERIFY(registerNow(manager, {source(kGothic, otherBytes)}, one).first().errors.isEmpty());
+        QCOMPARE(fixtures::readAll(manager.groupFolder(one) + u'/' + kGothic), otherBytes);
+        QCOMPARE(fixtures::readAll(manager.groupFolder(two) + u'/' + kGothic), fixtures::readAll(gothic));
+
+        QVERIFY(unregisterNow(manager, {gothic}, one).first().errors.isEmpty());
+        QCOMPARE(fixtures::filesIn(manager.groupFolder(two)), QStringList{kGothic});
+    }
+
+    // The group's copy is kept and the loose one goes, so that the name is listed once.
+    void aGroupsOwnCopyWinsOverTheMovedOne()
+    {
+        FontManager manager;
+        const QString pack = QStringLiteral("pack");
+        const QString gothic = fixtures::resourceFont(kGothic);
+        registerNow(manager, {gothic}, pack);
+        // The loose copy has Gothic's file name but Phoenician's bytes.
+        registerNow(manager, {source(kGothic, fixtures::readAll(fixtures::resourceFont(kPhoenician)))});
+        QCOMPARE(fixtures::fcListedUnder(m_folder),
+                 (QStringList{QStringLiteral("NotoSansGothic-Regular"), QStringLiteral("NotoSansPhoenician-Regular")}));
+
+        const auto calls = moveNow(manager, {{kGothic, {pack}}});
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls[0].errors.isEmpty());
+        QCOMPARE(fixtures::filesUnder(m_folder), QStringList{QStringLiteral("pack/") + kGothic});
+        QCOMPARE(fixtures::readAll(manager.groupFolder(pack) + u'/' + kGothic), fixtures::readAll(gothic));
+        QCOMPARE(fixtures::fcListedUnder(m_folder), QStringList{QStringLiteral("NotoSansGothic-Regular")});
+    }
+
+    void moveReportsWhatIsNotThere()
+    {
+        FontManager manager;
+        const QString pack = QStringLiteral("pack");
+        registerNow(manager, {fixtures::resourceFont(kGothic)});
+        // Phoenician was never registered; Gothic is moved by the first call, so the second call
+        // no longer finds it in the folder itself.
+        const auto first = moveNow(manager, {{kPhoenician, {pack}}, {kGothic, {pack}}});
+        const auto second = moveNow(manager, {{kGothic, {pack}}});
+        for (const auto &calls : {first, second}) {
+            QCOMPARE(calls.size(), 2);
+            QVERIFY(!calls[0].done);
+            QCOMPARE(calls[0].errors.size(), 1);
+            QCOMPARE(calls[0].errors[0].index, 0);
+            QCOMPARE(calls[0].errors[0].code, FontManagerError::Code::NotRegistered);
+            QVERIFY(calls[1].done);
+        }
+        QCOMPARE(fixtures::filesUnder(m_folder), QStringList{QStringLiteral("pack/") + kGothic});
+    }
+
+    // A file stands where one group's subfolder should be, which stops root as well.
+    void copyThatCannotBeMovedStays()
+    {
+        FontManager manager;
+        const QString gothic = fixtures::resourceFont(kGothic);
+        const QString blocked = QStringLiteral("blocked");
+        const QString pack = QStringLiteral("pack");
+        registerNow(manager, {gothic, fixtures::resourceFont(kPhoenician)});
+        QVERIFY(fixtures::writeFile(manager.groupFolder(blocked), "a file, not a folder"));
+
+        const auto calls = moveNow(manager, {{kGothic, {blocked}}, {kPhoenician, {pack}}});
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[0].errors.size(), 1);
+        QCOMPARE(calls[0].errors[0].index, 0);
+        QCOMPARE(calls[0].errors[0].code, FontManagerError::Code::Failed);
+        QVERIFY(calls[1].done);
+        QCOMPARE(fixtures::readAll(m_folder + u'/' + kGothic), fixtures::readAll(gothic));
+        // The element after the failing one is moved all the same.
+        QCOMPARE(fixtures::filesIn(manager.groupFolder(pack)), QStringList{kPhoenician});
     }
 
     void eachFailingElementGivesOneError_data()
@@ -363,6 +513,15 @@
         manager.waitForDone();
         QCOMPARE(calls.calls.size(), 1);
         QVERIFY(!calls.calls[0].done);
+
+        // The same for a move: Gothic is not in the folder, which gives the error report.
+        registerNow(manager, {fixtures::resourceFont(kPhoenician)});
+        Calls moving;
+        moving.answer = false;
+        manager.moveEarlierCopies({{kGothic, {QStringLiteral("pack")}}}, moving.handler());
+        manager.waitForDone();
+        QCOMPARE(moving.calls.size(), 1);
+        QVERIFY(!moving.calls.first().done);
     }
 
     // Root writes anywhere, so the folder is made impossible instead: its parent is a file.
@@ -380,6 +539,7 @@
         QCOMPARE(errors.size(), 2);
         QVERIFY2(errors[0].message.contains(QStringLiteral("not writable")), qPrintable(errors[0].message));
         QVERIFY(errors[1].message.contains(QStringLiteral("no font file")));
+        QCOMPARE(looseFiles(manager), QStringList());
         QVERIFY(calls[1].done);
     }
 
@@ -465,9 +625,47 @@
         QStringList expected{kGothic, living, notOurs};
         expected.sort();
         QCOMPARE(fixtures::filesIn(m_folder), expected);
+        // Hidden files are never taken for fonts to move into a group.
+        QCOMPARE(looseFiles(manager), QStringList{kGothic});
         // QTRY because the group's subfolder may be cleared after construction, while the test is
         // already checking.
         QTRY_COMPARE(fixtures::filesIn(m_folder + QStringLiteral("/g")), QStringList());
+    }
+
+    // Moves among registrations of the same files: each call completes once, and a move
+    // fails only for a file that is not in the folder itself when its turn comes.
+    void movesAmongRegistrationsOfTheSameFiles()
+    {
+        FontManager manager;
+        const QString pack = QStringLiteral("pack");
+        const Urls urls{fixtures::resourceFont(kGothic), fixtures::resourceFont(kPhoenician)};
+        const Copies copies{{kGothic, {pack}}, {kPhoenician, {pack}}};
+        std::vector<std::unique_ptr<Calls>> all;
+        for (int i = 0; i < 12; ++i) {
+            all.push_back(std::make_unique<Calls>());
+            const auto handler = all.back()->handler();
+            switch (i % 3) {
+            case 0: manager.registerFontURLs(urls, FontManager::Scope::Persistent, true, handler); break;
+            case 1: manager.moveEarlierCopies(copies, handler); break;
+            case 2: manager.registerFontURLs(urls, FontManager::Scope::Persistent, true, handler, pack); break;
+            }
+        }
+        manager.waitForDone();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QList<Calls::Call> &calls = all[i]->calls;
+            QVERIFY(calls.last().done);
+            QCOMPARE(calls.size(), calls.first().errors.isEmpty() ? 1 : 2);
+            if (i % 3 == 1) {
+                for (const FontManagerError &error : calls.first().errors)
+                    QCOMPARE(error.code, FontManagerError::Code::NotRegistered);
+            }
+        }
+        // One more registration and move fix the end state.
+        registerNow(manager, urls);
+        QVERIFY(moveNow(manager, copies).first().errors.isEmpty());
+        QCOMPARE(fixtures::filesUnder(m_folder),
+                 (QStringList{QStringLiteral("pack/") + kGothic, QStringLiteral("pack/") + kPhoenician}));
+        QVERIFY(cacheIsCurrent(m_folder));
     }
 
     // Many calls for the same files at once: each completes once, on worker threads,
